Drawing a line takes one step for each pixel between its two end points, even where those pixels lie outside the image. A line from (0,0) to (2000000000,0) therefore walks two billion steps to paint a single row, and an ellipse whose corners share a row or a column is drawn as a line and has the same cost. Lines should accept end points anywhere in the `int` range, with work that depends on the image size and not on the distance. The pixels painted inside the image must stay exactly the same, including for lines that start outside.

`line` is a Bresenham walk. It starts at (x0, y0), calls `plot` there, and loops until x equals x1 and y equals y1, updating an error term and calling `plot` once per turn. `plot` skips points outside the image, so the painted result is right, but the loop itself knows nothing about `document.width` or `document.height`. The number of turns is the larger of dx and dy, however little of the line falls on the image.

For the pencil this hardly matters, because ImageCanvas.cpp calls `line` between the last pixel and the current one, and those are probably close together. But `line` is public and takes arbitrary `int` coordinates, and its contract says that pixels outside the image are skipped. `ellipse` also hands over to it when one radius is zero, so two far corners on the same row inherit the long walk. A caller can reasonably expect skipped pixels to be nearly free.

The obvious small step is to leave the loop once the walk has passed the image. That helps a line that starts inside and ends far away, but not one that starts far away: the error term has to be carried through every skipped step before the first visible pixel. Moving the end points to the image border first is worse, because a shortened line has a different slope after rounding to whole pixels, and some pixels would shift. Neither approach gives both the same pixels and a bounded cost.

What does work is to compute the position directly. When dx is at least dy, the walk moves x on every turn, and y has moved by the exact height of the line at that column, rounded to the nearest whole number with halves going away from the start. The condition `doubled <= dx` says exactly that: it lets y move once the true height reaches half a pixel past the current row. When dy is larger, `doubled >= -dy` says the same for x. So after `along` steps on the longer axis, the shift on the other axis is along × shorter / longer, rounded with halves up.

With that formula no state passes from one pixel to the next, so I can visit only the columns between `left` and `right` that lie inside the image, or only the rows when the line is steeper. The loop bounds are a `std::max` with 0 and a `std::min` with the last column or row. Coordinates on the shorter axis can still fall outside, and `plot` keeps skipping those, so I need no second clipping rule. The work is then at most one call to `plot` per column or per row of the image.

Take (0,0) to (2,1). The present loop starts with error 1; the first turn moves both coordinates to (1,1), and the second moves only x, to (2,1). The formula gives (0 + 1) / 2 = 0, (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1 for the three columns, so the points are again (0,0), (1,1) and (2,1). For (0,0) to (2000000000,0) on an image 160 pixels wide, the present loop takes two billion turns and paints at most 160 pixels, while the new one visits 160 columns and paints the same ones.

Direction matters because of the halves. From (2,1) to (0,0) the present walk goes through (1,0), not (1,1). The offset must therefore be measured from x0 or y0, not from the smaller coordinate, even though the loop runs from left to right or from top to bottom. Visiting the pixels in another order has no effect on the result, since every one of them gets the same colour.

Two arithmetic cases need care. When both end points coincide, the longer distance is 0 and the division must not happen; the shift is then 0 and the single pixel is still plotted. At the other extreme, each distance can reach 4294967295, and the product of two such numbers does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the longer distance added, so the helper multiplies and divides in `std::uint64_t`.

In `ellipse` the code for a zero radius can stay as it is, because it calls `line` and gains the bound from there. I only extend its comment. The comment at the top of the file should mention the bound as well, since whoever changes `line` later needs to know it is intended. The signature stays the same, so the existing calls need no change.

A test should compare the new results with a plain Bresenham walk for many short lines in all directions, with end points both inside and outside the image. The reversed pair (2,1) to (0,0) deserves its own case, as does a line whose end points coincide. A diagonal from (-1000000,-1000000) to (1000000,1000000) should paint the pixels where x equals y, and a line across the full `int` range covers the unsigned arithmetic. A flat ellipse with far corners checks the path through `ellipse`.

@@ -5,7 +5,8 @@
  * that the gesture's first step fixed. `finish` compares the pixels with `base`, stores the old
  * pixels as a run-length-encoded snapshot in a history capped at 20, clears the anchor and
  * re-encodes the document. `abandon` restores `base` before finishing, so nothing is recorded, and
- * every pixel write goes through `plot`, which skips points outside the image.
+ * every pixel write goes through `plot`, which skips points outside the image. `line` visits only
+ * columns or rows of the image, so end points far outside cost nothing.
  */
 #include "tools/ImageDrawing.h"
 
@@ -30,6 +31,20 @@
     // radius are clamped to 0 so sqrt never sees a negative.
     const double t = offset / along;
     return across * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+/// How far a line has moved on its shorter axis after `along` steps on its longer one, where
+/// `longer` and `shorter` are its whole distances on the two axes.
+std::int64_t shiftAt(std::int64_t along, std::int64_t longer, std::int64_t shorter) {
+    // Both ends are the same pixel.
+    if (longer == 0) {
+        return 0;
+    }
+    // Rounded, with halves away from the start: longer 2, shorter 1, along 1 gives (1 + 1) / 2 = 1.
+    // Unsigned, because the product of two distances across the whole int range needs all 64 bits.
+    const auto length = static_cast<std::uint64_t>(longer);
+    const auto product = static_cast<std::uint64_t>(along) * static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product + length / 2) / length);
 }
 
 /// Gives `color` to the pixel `start` and to all pixels of its colour that are joined to it by
@@ -186,27 +201,25 @@
 }
 
 void ImageDrawing::line(int x0, int y0, int x1, int y1, std::uint16_t color) {
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    // The error term decides whether x, y or both step. For (0,0) to (2,1): dx 2, dy 1, error 1;
-    // the first step moves both, to (1,1), and the second moves only x, to (2,1).
-    const std::int64_t dx = std::abs(x1 - x);
-    const std::int64_t dy = std::abs(y1 - y);
+    const auto [left, right] = std::minmax({x0, x1});
+    const auto [top, bottom] = std::minmax({y0, y1});
+    const std::int64_t dx = std::int64_t{right} - left;
+    const std::int64_t dy = std::int64_t{bottom} - top;
     const int stepX = x1 > x0 ? 1 : -1;
     const int stepY = y1 > y0 ? 1 : -1;
-    std::int64_t error = dx - dy;
-    plot(x, y, color);
-    while (x != x1 || y != y1) {
-        const std::int64_t doubled = 2 * error;
-        if (doubled >= -dy) {
-            error -= dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
-        plot(x, y, color);
+    // The longer axis has one pixel per column or row, and only those of the image are visited. The
+    // steps count from the first end, because halves round away from it: (0,0) to (2,1) passes
+    // (1,1), but (2,1) to (0,0) passes (1,0).
+    if (dx >= dy) {
+        for (int x = std::max(left, 0); x <= std::min(right, document.width - 1); ++x) {
+            const std::int64_t along = std::abs(std::int64_t{x} - x0);
+            plot(x, y0 + stepY * shiftAt(along, dx, dy), color);
+        }
+    } else {
+        for (int y = std::max(top, 0); y <= std::min(bottom, document.height - 1); ++y) {
+            const std::int64_t along = std::abs(std::int64_t{y} - y0);
+            plot(x0 + stepX * shiftAt(along, dy, dx), y, color);
+        }
     }
 }
 
@@ -216,7 +229,8 @@
     // Corners (0,0) and (4,2) give the radii 2 and 1 and the centre (2,1).
     const double radiusX = (static_cast<double>(right) - left) / 2;
     const double radiusY = (static_cast<double>(bottom) - top) / 2;
-    // A zero radius means the corners share a column or a row.
+    // A zero radius means the corners share a column or a row. `line` stays within the image's
+    // columns or rows too, however far apart the corners are.
     if (radiusX == 0 || radiusY == 0) {
         line(x0, y0, x1, y1, color);
         return;
